The key-sequence tests can only let the full 2000 ms pass between keys, so they never type a key partway through the wait. A parser that forgot to restart its inactivity timer on a key would go unnoticed, and a slow typist would lose a half-typed quantity. We want cases with shorter gaps. Digits and an open fraction should survive them, a key that is no quantity key must not prolong the wait, and a digit after the silence should start a new number. Please also pin the exact end of the period, for the parser and for the timed key sequence.

The key lists in KeySequences have one way to express time, the kSilence marker, which Type turns into a 2000 ms advance. That is exactly the period of the parser, so a list either has no time between its keys or lets the whole sequence run out. What lies between is the normal case for a person typing: a key, a moment of thought, another key. The parser promises that a sequence ends after 2000 ms without a key, which means that each accepted key begins the wait again, and the lists cannot say that.

The weakness matters because the likely fault is quiet. If the timer were started by an early key and not restarted by the later ones, lists typed at a single instant would still pass, and so would those ending in kSilence. Only a list whose gaps are each shorter than the period, but together reach it, tells the two behaviours apart. So I want a second marker, kPause, worth 1000 ms. Half the period is convenient: one pause never ends a sequence, and two without an accepted key between them always do.

Take '1', kPoint, kPause, '5', kPause, 'K'. The point is typed at 0 ms, the 5 at 1000 ms and the K at 2000 ms. With a proper restart the 5 moves the end to 3000 ms, so the K still finds an open fraction and the result is 1500, shown as 1.5K, with no report. Without the restart the sequence would end at 2000 ms, during the second pause, and the callback would report 1, which the empty reported list rejects. Today the nearest list is '1', kPoint, '5', kSilence, which gives quantity 1, text 1 and the report 1, and says nothing about a gap that should be survived.

The opposite direction needs a case too. AcceptKey answers false and changes nothing for a key that is no quantity key, so VK_LEFT must not buy more time. In '1', kPoint, kPause, VK_LEFT, kPause the answer is "++-", because pauses add no sign, and the fraction ends with the report 1. If the arrow key restarted the wait, only 1000 ms would have passed since then and the report would be missing. Two pauses in a row after 1.5 give the same end without any key, which also checks that the marker adds up as intended.

I keep the marker inside Type instead of writing each of these as its own test with explicit AdvanceAndPump calls. The table already compares the accepted string, quantity, text and reports for each case, and a gap reads best in the place where it occurs. The value 0xFFFFFFFE sits next to kSilence, far away from virtual-key codes, and Type handles both before AcceptKey is reached. The comments on the marker and on the missing sign have to speak of both now.

A pause of 1000 ms cannot show where the period ends, so the boundary gets a separate test. After 1.5 is typed, 1999 ms leave the text at 1.5 and reported_ empty, and one more millisecond gives the text 1 and the report 1. The second half types 2 and the point, waits 1999 ms and types 5. After another 1999 ms the text must still be 2.5, and the next millisecond adds the report 2.

The timed key sequence deserves the same check on its own, since its OnKey is what promises the restart there. Its test already holds a sequence with the key A, from 0x141, under a 500 ms period. I continue from that point with gaps of 499 ms, typing B and then VK_BACK. Backspace removes the B but is still an accepted key, so it has to restart the period like any other. After the last 499 ms the sequence runs and holds A, and one millisecond later it has stopped and is empty.

One more case states what the silence means for the next key: '1', kPoint, '5', kSilence, '7' ends at 7 with the single report 1. It stands beside the list of four digits separated by pauses, which must give 1234. The existing expectations stay as they are, because kSilence still advances 2000 ms.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A marker for the key lists, not a key code: Type catches it before AcceptKey could see it.
+// Markers for the key lists, not key codes: Type catches them before AcceptKey could see them.
 constexpr unsigned kSilence = 0xFFFFFFFF;  // 2000 ms pass without a key
+// 1000 ms pass without a key, half the parser's period: one pause leaves a sequence open, two with no
+// accepted key between them end it.
+constexpr unsigned kPause = 0xFFFFFFFE;
 constexpr unsigned kPoint = VK_DECIMAL;
 
 class QuantityParserTest : public ::testing::Test {
@@ -35,12 +38,12 @@
     // Feeds keys as a holder does; answers which were accepted ('+') or refused ('-').
     std::string Type(const std::vector<unsigned>& keys)
     {
-        // A silence adds no sign, so the answer is shorter than the key list when it holds one:
-        // '1', '2', silence gives "++".
+        // A silence or a pause adds no sign, so the answer is shorter than the key list when it
+        // holds one: '1', '2', silence gives "++".
         std::string accepted;
         for (unsigned key : keys) {
-            if (key == kSilence) {
-                platform::AdvanceAndPump(2000);
+            if (key == kSilence || key == kPause) {
+                platform::AdvanceAndPump(key == kSilence ? 2000 : 1000);
                 continue;
             }
             accepted += parser_.AcceptKey(key) ? '+' : '-';
@@ -82,6 +85,11 @@
         {"the separator only after the first digit", {'1', '2', kPoint}, "++-", 12, L"12", {}},
         {"an unfinished fraction ends on silence", {'1', kPoint, '5', kSilence}, "+++", 1, L"1", {1}},
         {"integer digits end on silence quietly", {'1', '2', kSilence}, "++", 12, L"12", {}},
+        {"a digit after the silence starts a new number", {'1', kPoint, '5', kSilence, '7'}, "++++", 7, L"7", {1}},
+        {"digits join across pauses", {'1', kPause, '2', kPause, '3', kPause, '4'}, "++++", 1234, L"1234", {}},
+        {"a fraction stays open across pauses", {'1', kPoint, kPause, '5', kPause, 'K'}, "++++", 1500, L"1.5K", {}},
+        {"two pauses in a row end a fraction", {'1', kPoint, '5', kPause, kPause}, "+++", 1, L"1", {1}},
+        {"no quantity key, no restarted wait", {'1', kPoint, kPause, VK_LEFT, kPause}, "++-", 1, L"1", {1}},
         {"a letter after the separator ends the sequence", {'1', kPoint, 'K'}, "++-", 1, L"1", {1}},
         {"millions and billions", {'2', 'M'}, "++", 2000000, L"2M", {}},
         {"T is no magnitude, Delete no separator", {'1', 'T', VK_DELETE}, "+--", 1, L"1", {}},
@@ -151,6 +159,25 @@
     EXPECT_EQ(parser_.GetText(), L"9999");
 }
 
+TEST_F(QuantityParserTest, ASequenceEndsWhenThePeriodIsFull)
+{
+    Type({'1', kPoint, '5'});
+    platform::AdvanceAndPump(1999);
+    EXPECT_EQ(parser_.GetText(), L"1.5");
+    EXPECT_TRUE(reported_.empty());
+    platform::AdvanceAndPump(1);
+    EXPECT_EQ(parser_.GetText(), L"1");
+    EXPECT_EQ(reported_, (std::vector<std::int64_t>{1}));
+    // A key taken in the last millisecond gets a full period of its own.
+    Type({'2', kPoint});
+    platform::AdvanceAndPump(1999);
+    EXPECT_EQ(Type({'5'}), "+");
+    platform::AdvanceAndPump(1999);
+    EXPECT_EQ(parser_.GetText(), L"2.5");
+    platform::AdvanceAndPump(1);
+    EXPECT_EQ(reported_, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(QuantityParserTest, CanAcceptKeyHasNoEffect)
 {
     Type({'1', kPoint});
@@ -234,6 +261,17 @@
     // 0x141 cut to its low 8 bits is 0x41, the letter A.
     EXPECT_TRUE(sequence.OnKey(0x141));  // the low 8 bits
     EXPECT_EQ(sequence.GetKeys(), "A");
+    // Each key restarts the period, Backspace included, so gaps of 499 ms never end the sequence.
+    platform::AdvanceAndPump(499);
+    EXPECT_TRUE(sequence.OnKey('B'));
+    platform::AdvanceAndPump(499);
+    EXPECT_TRUE(sequence.OnKey(VK_BACK));
+    platform::AdvanceAndPump(499);
+    EXPECT_TRUE(sequence.IsRunning());
+    EXPECT_EQ(sequence.GetKeys(), "A");
+    platform::AdvanceAndPump(1);
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(sequence.GetKeys(), "");
 }
 
 TEST(QuantityParser, AnEmptyCallbackThrowsWhenCalled)
